In the program text box, finding the text of a program line and checking that the line exists is written out separately for selecting a line, tinting a thread's next line and scrolling to it. The choice of which line to scroll to also hides behind a sum of both threads' lines. Make this code say each thing once and plainly, with the same selection, tints and scrolling as today.

Three pieces of code turn a program line number into a text cursor. `selectProgramLine` does it, and `showNextLines` does it twice, once per thread for the tints and once for the line it scrolls to. Each time the code subtracts 1, calls `findBlockByNumber`, tests `isValid()` and builds a `QTextCursor` from the block. The offset between program lines, which count from 1, and block numbers, which count from 0, is therefore kept in three places, and so is the rule that a missing line is skipped.

The second awkward spot is the choice of `shown`. When the followed thread has no line, the code uses `nextLines_[0] + nextLines_[1]`. That works only because the followed entry is then 0, so the sum equals the other entry. A reader has to prove this before trusting the expression, and the surrounding test that either entry is above 0 adds another condition to keep in mind. What the code means is simply the other thread's line, so I index it directly with `1 - follow_`. `follow_` already indexes an array of two entries, so it must be 0 or 1 today, and `1 - follow_` stays in range.

For the lookup I add a small file-local function, `cursorAtLine`, which returns a null cursor when the line does not exist. All three places need a cursor and not the block itself, so a null `QTextCursor` carries the answer without a separate flag. A file-local function also leaves the class declaration alone. It has to test the block explicitly, because a cursor built from an invalid block is not a dependable sign that the line is missing. I considered also sharing the code that sets the cursor, but selecting extends the cursor to the end of the block and centres it, while following a thread only places it and calls `ensureCursorVisible`, so those steps stay separate.

With ten lines of text, `nextLines_` of {0, 7} and `follow_` of 0, the present code finds 0 for the followed thread, adds 0 and 7, and goes to line 7. The new code reads 0, takes the other entry and also goes to line 7. With {3, 7} and `follow_` of 1, both give 7. With {0, 0}, the present code skips the scroll through its outer test. The new code asks for line 0, which is block -1, gets a null cursor and returns. The tint loop already relies on that lookup failing for a thread without a line. Only a negative entry in the followed slot would give a different result, and the class documents 0 as the value for a thread without a line.

A followed line past the end of the text still does not move the cursor, even when the other thread has a valid line, because the fallback applies only when the followed entry is not above 0. Tests should pin down that case, the fallback in both directions, and {0, 0} leaving the cursor where it was. For `selectProgramLine`, they should check that line 0 and a line past the end leave the selection unchanged, and that a valid line is selected without its line break.

@@ -25,6 +25,12 @@
 // Underscores join runs as letters do, so "A_1" is one word, while any other sign splits words.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// A cursor at the start of a program line (from 1); a null cursor where the text has no such line.
+QTextCursor cursorAtLine(const QTextDocument* document, int line) {
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    return block.isValid() ? QTextCursor(block) : QTextCursor();
 }
 
 } // namespace
@@ -162,9 +168,8 @@
     setFocus();
     // Line n is block n-1. A line out of range only moves the focus. The cursor is anchored at the
     // block start and extended to its end, which leaves out the line break.
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
+    QTextCursor cursor = cursorAtLine(document(), line);
+    if (cursor.isNull()) return;
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     centerCursor();
@@ -206,26 +211,22 @@
 void ProgramTextEdit::showNextLines() {
     QList<QTextEdit::ExtraSelection> tints;
     for (size_t thread = 0; thread < nextLines_.size(); ++thread) {
-        const QTextBlock block = document()->findBlockByNumber(nextLines_[thread] - 1);
-        if (!block.isValid()) continue;
         QTextEdit::ExtraSelection tint;
-        tint.cursor = QTextCursor(block);
+        tint.cursor = cursorAtLine(document(), nextLines_[thread]);
+        if (tint.cursor.isNull()) continue;
         tint.format.setBackground(faulted_[thread] ? faultTint(palette())
                                                    : threadTint(palette(), int(thread)));
         tint.format.setProperty(QTextFormat::FullWidthSelection, true);
         tints.append(tint);
     }
     setExtraSelections(tints);
-    if (nextLines_[0] > 0 || nextLines_[1] > 0) {
-        const int shown = nextLines_[size_t(follow_)] > 0 ? nextLines_[size_t(follow_)]
-                                                          : nextLines_[0] + nextLines_[1];
-        const QTextBlock block = document()->findBlockByNumber(shown - 1);
-        if (block.isValid()) {
-            QTextCursor cursor(block);
-            setTextCursor(cursor);
-            ensureCursorVisible();
-        }
-    }
+    // The box shows the followed thread's line, or the other thread's where the followed has none.
+    const int followed = nextLines_[size_t(follow_)];
+    const int shown = followed > 0 ? followed : nextLines_[size_t(1 - follow_)];
+    const QTextCursor cursor = cursorAtLine(document(), shown);
+    if (cursor.isNull()) return;
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 // y is in viewport coordinates and the walk starts at the first shown block; a y above it or below
